The CSV tests only compare the text that comes out of normalising. Nothing pins the fields the lenient reader hands over, so a reader mistake that the writer happens to mirror goes unnoticed. Please have the tests check the records that representative inputs parse to, that those records survive being written and read back, and that normalising already canonical text leaves it alone.

The loop over the CSV cases calls `NormalizeCsv` on the input, checks that it succeeded and compares the resulting text with `c.out`. `NormalizeCsv` is `ReadCsv` followed by `WriteCsv`, so that one comparison judges two functions through their combined output. If the reader left doubled quotes undecoded and the writer also failed to double them, the text would still match, although the field in between would be wrong. The loop also stops after one pass, so it asks whether the canonical form is stable only for the rows whose input is already canonical.

I want two complementary checks. In the loop, I normalise the result once more and expect the same text. This belongs there because it holds for canonical CSV in general and needs no new expected values: every row of the table gets it for free. I compare with `*out` and not with `c.out`, because the property is that a second pass changes nothing, and the line above already ties the first pass to the table. The second check is a separate test that calls `ReadCsv` directly and compares the rows as values. An extra rows column in the existing table would also work, but it would force an expected value onto every row there and mix two questions in one loop.

Take the input `a,"b,c","d""e"` followed by LF. Today the loop can only see text, and the correct text for this input is identical to the input, so even a reader and writer that both ignored the doubling would pass. The new test expects one record with the fields `a`, `b,c` and `d"e`, so that pair of mistakes fails. For `a,` followed by LF, it expects two fields, the second one empty, which states plainly that a trailing comma opens another field.

The remaining inputs follow the rules that the CSV header documents: blank lines are skipped and CR LF ends a record like LF, a quote inside an unquoted field is a character, an unclosed quote runs to the end of the text, leading spaces are kept, and records may differ in length. Empty text gives no records. I leave out a record that holds a single empty field. Nothing in the documented quoting rules quotes it, so it would probably be written as a blank line, which the reader skips, and a round trip could not preserve it. I also leave out CR LF inside a quoted field, since I would have to check how the reader treats it there.

After comparing the parsed rows, the new test writes the expected rows with `WriteCsv`, reads them back and expects the same rows. Starting from `c.rows` keeps the writer's check independent of what the reader has just returned. I spell each record as `CsvRow{...}` because nested bare braces around string literals are easy to misread and can pick an unintended string constructor. Only the tests change, and no new include is needed, since the CSV header already brings in `std::vector` and `CsvRow`.

@@ -30,6 +30,33 @@
         auto out = NormalizeCsv(c.in);
         ASSERT_TRUE(out.ok()) << c.in;
         EXPECT_EQ(*out, c.out) << c.in;
+        auto again = NormalizeCsv(*out);  // canonical text is left as it is
+        ASSERT_TRUE(again.ok()) << c.in;
+        EXPECT_EQ(*again, *out) << c.in;
+    }
+}
+
+TEST(Csv, RecordsAreReadAndSurviveWriting) {
+    struct Case {
+        std::string in;
+        std::vector<CsvRow> rows;
+    } cases[] = {
+        {"", {}},
+        {"a,b\r\n\r\n\nc\n", {CsvRow{"a", "b"}, CsvRow{"c"}}},
+        {"a,\"b,c\",\"d\"\"e\"\n", {CsvRow{"a", "b,c", "d\"e"}}},
+        {"ab\"c,d\n", {CsvRow{"ab\"c", "d"}}},
+        {"\"open,\nstill\n", {CsvRow{"open,\nstill\n"}}},
+        {" lead,x\n", {CsvRow{" lead", "x"}}},
+        {"a,\n", {CsvRow{"a", ""}}},  // a trailing comma opens one more field
+        {"x,y,z\n1\n", {CsvRow{"x", "y", "z"}, CsvRow{"1"}}},
+    };
+    for (const auto& c : cases) {
+        auto rows = ReadCsv(c.in);
+        ASSERT_TRUE(rows.ok()) << c.in;
+        EXPECT_EQ(*rows, c.rows) << c.in;
+        auto back = ReadCsv(WriteCsv(c.rows));
+        ASSERT_TRUE(back.ok()) << c.in;
+        EXPECT_EQ(*back, c.rows) << c.in;
     }
 }
 
